The end-to-end test of the delete job works with a machine that has a single hot backup, so it cannot show whether the worker deletes too much. Machines usually keep several backups side by side, and deleting one must not cost the user another. Please cover the case where a machine has two on-demand backups made by the worker and the older one is deleted. The test should confirm that the older backup is gone and that the newer one is untouched: its files, archive row, file rows and log rows.

The only case here is WorkerDeletesAHotBackupThatItMade, and the opening comment describes the same scope: one hot backup that the worker made itself, then its delete through a queue row. That shows the delete reaches everything it should. It cannot show that the delete stops there, because the worker has made no second backup that could be damaged by mistake. For a program that keeps backups, deleting too much is the worse failure, so I want a case for it.

The likely victim is another backup of the same machine. On-demand backups of one machine lie next to each other in its OnDemand folder, each in a folder named by a time stamp, and their rows share the same machine. A slip that selects rows by machine instead of by archive, or a path cut one level too high, would hit the neighbour first. A backup of a second machine would be a weaker check, since both its folder and its machine number differ. It would also need a second registration, while Setup takes one machine.

The new case therefore runs the worker twice with backupnow for the same powered-on machine, keeps the two archive records as older and newer, and queues a jtDelete row for older.ID. I delete the older one on purpose. If the worker took the newest archive by mistake instead of the one named in the queue row, the case would fail, whereas deleting the newest would hide that error.

The time stamp needs care. The folder name is yyyymmddhhnnss, so two fast worker runs could ask for the same folder within one second. The case waits 1100 milliseconds between the runs, which always moves the clock to another second. I use std::this_thread::sleep_for rather than the program's own Sleep, because Sleep is scaled and replaceable for tests and this wait has to be real. ASSERT_NE on the two TargetPath values then makes sure that there really are two folders before anything is deleted.

To prove that the files are untouched, a check that the newer folder still exists is too weak: it would pass with half the files missing. I add a small fixture helper, FolderContents, which reads every regular file under a folder, sub-folders included, into a map from path to bytes. The case takes this map before the delete and compares it afterwards. The fixture machines are a few KiB per file, so holding the bytes in memory is cheap. An empty map would make the comparison meaningless, so the case first asserts that it is not empty. It also asserts that the folder exists before the second reading, because the directory iterator throws on a missing folder.

For the database side, I compare Status and Info of the newer archive row with the values read before the delete, so the case does not have to state which status a finished backup gets. Deleted must be false on the row, on its detail rows and on its log rows. LogRows for newer.ID must also be equal before and after, so that a "Deleted" entry written under the wrong archive is caught.

Take the first backup as archive 1 in folder 20240305140709 and the second as archive 2 in 20240305140711. Suppose the worker marked the detail rows of the whole machine as deleted when asked to delete archive 1. In the present case only archive 1 exists, its rows are meant to be marked, and the slip goes unnoticed. In the new case the rows of archive 2 are marked too, and EXPECT_FALSE(d.Deleted) fails and prints the file name.

The existing case keeps all its checks, and the program itself does not change. The new code needs the chrono, map and thread headers, and the opening comment gains a sentence about the second case. The price is a little more than one second of real waiting plus one more worker run than a single backup and delete need, which I find acceptable for an end-to-end test.

@@ -1,12 +1,16 @@
 // The real brevaneWorker deletes a hot backup that it made itself: the backup
 // by the backupnow switch, the delete by a queue row as the archive screen
 // adds it, each in its own worker life, against a temporary installation made
-// by brevaneSetup, the VMware simulators and a real target folder.
+// by brevaneSetup, the VMware simulators and a real target folder. Of two such
+// backups of one machine, deleting the older leaves the newer untouched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "core/AppDB.h"
 #include "core/ArchiveNames.h"
@@ -29,6 +33,15 @@
 class DeleteJobEndToEndTest : public WorkerEndToEndTest {
  protected:
   DeleteJobEndToEndTest() : WorkerEndToEndTest("DeleteJobEndToEnd") {}
+
+  // The bytes of every file under the folder, sub-folders included, by path.
+  static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        contents[entry.path().string()] = ReadFileBytes(entry.path().string()).value_or("");
+    return contents;
+  }
 };
 
 TEST_F(DeleteJobEndToEndTest, WorkerDeletesAHotBackupThatItMade) {
@@ -65,4 +78,39 @@
   EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
 }
 
+TEST_F(DeleteJobEndToEndTest, WorkerKeepsTheNewerBackupOfTheSameMachine) {
+  const TFixtureMachine machine = TMachineFixtures::Plain(install.Root + "vms/", "Win10");
+  sim.PowerOn(machine.Vmx);
+  sim.SetToolsState(machine.Vmx, "running");
+  Setup(machine);
+  RunWorker({"backupnow=" + machine.Vmx});
+  const TBackupArchiveRecord older = NewestArchive();
+  ASSERT_EQ(older.Info, "Finished.");
+  // The backup folders are named by the second, so the next one needs another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  RunWorker({"backupnow=" + machine.Vmx});
+  const TBackupArchiveRecord newer = NewestArchive();
+  ASSERT_EQ(newer.Info, "Finished.");
+  ASSERT_NE(newer.TargetPath, older.TargetPath);
+  const std::map<std::string, std::string> contents = FolderContents(newer.TargetPath);
+  ASSERT_FALSE(contents.empty());
+  const std::vector<TLogRow> rows = LogRows(newer.ID);
+
+  TAppDB::AddVMJobToQueue(machine.Vmx, 0, older.ID, 0, "", jtDelete, IncMinute(Now(), -1));
+  RunWorker({});
+
+  EXPECT_FALSE(DirectoryExists(older.TargetPath));
+  EXPECT_TRUE(TAppDB::BARecordforArchiveID(older.ID).Deleted);
+  ASSERT_TRUE(DirectoryExists(newer.TargetPath));
+  EXPECT_EQ(FolderContents(newer.TargetPath), contents);
+  const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(newer.ID);
+  EXPECT_EQ(row.Status, newer.Status);
+  EXPECT_EQ(row.Info, newer.Info);
+  EXPECT_FALSE(row.Deleted);
+  for (const TBackupArchiveDetailRecord& d : TAppDB::BackupArchiveDetailsList(newer.ID))
+    EXPECT_FALSE(d.Deleted) << d.FileName;
+  for (const TArchiveLogRecord& r : TAppDB::LogArchiveDetailsList(newer.ID)) EXPECT_FALSE(r.Deleted);
+  EXPECT_EQ(LogRows(newer.ID), rows);
+}
+
 }  // namespace
